The TIFF benchmarks do not let one compression be compared with another. The decode-only benchmark skips the LZW, Deflate and Group 4 files and reports no throughput. The file benchmark's only rate counts compressed bytes, so a well-compressed file looks slow even when its pixels arrive just as fast. Both benchmarks should cover the same six files. Both should report pixels per second, decoded bytes per second and the file's size relative to the decoded image, next to the existing file-byte rate. A load that fails, or that leaves no image, should end its benchmark with an error instead of producing rates.

BM_TiffFile ends with a single SetBytesProcessed call, fed with the iteration count times the size of the file on disk. BM_TiffDecode ends right after its loop and sets no throughput at all, so it yields only a time per iteration. It is also registered for none.tif, packbits.tif and jpeg.tif only. For LZW, Deflate and Group 4 there is therefore no figure for the decoding alone to set against the whole load.

The rate by file size is correct for what it counts, but it misleads when compressions are compared. Take a 24-bit image of 6000 x 4000 pixels, whose rows occupy 18000 bytes each and 72,000,000 bytes together. Suppose one file stores it in about 72,000,000 bytes and another in 36,000,000, and that both load in 0.1 s. The present counter gives 720 million bytes per second for the first and 360 million for the second, although both deliver the same image in the same time. With rates taken from the output, both give 240 million pixels per second and 720 million decoded bytes per second. The new ratio, about 1 for the first and 0.5 for the second, explains the gap that remains in bytes_per_second.

I keep SetBytesProcessed on the file size rather than switching it to decoded bytes. Its meaning would otherwise change under an existing name, and anyone comparing with earlier numbers of BM_TiffFile would be misled. The output side gets counters of its own: pixels_per_second, decoded_bytes_per_second and file_to_decoded. I considered SetItemsProcessed for the pixels, but "items" says nothing about what is counted, and it would leave no place for the decoded bytes.

Pixels and decoded bytes are both worth having because the images do not share a depth. A bilevel page of 5100 x 6600 pixels has 33,660,000 pixels but only 640 bytes per row, which makes 4,224,000 bytes. Judged by pixels it looks very fast next to an RGB image, and judged by bytes it looks modest. RowLen() times Height() gives the size of the stored rows including their alignment, which is the amount of memory the reader fills. Reading these values from the bitmap also avoids hard-coding dimensions that belong to whatever writes the files.

One helper, ReportRates, serves both benchmarks, since they must use the same definitions for their numbers to be set side by side. It takes the state, the bitmap and the file's size in bytes. BM_TiffFile passes the size from std::filesystem::file_size as it does today, and BM_TiffDecode passes the size of the byte vector it already holds. The products are formed in 64 bits or in double. The decoded rate uses the 1024 base, as the library does for bytes_per_second, so the two rates read in the same units.

Deriving rates from the bitmap makes the failure path matter. Both loops now call SkipWithError and then carry on: they touch Scanline(0) after a failed read and start the next iteration. Google Benchmark does not leave a range-based loop by itself when an error is set, so the code has to do it. I return from the function right after SkipWithError. A failed load then never reaches ReportRates, and the remaining iterations are not spent on the same failure. The message stays the one from LastError() or from the progress record.

A reader that claims success but leaves an empty bitmap is unlikely, but it would make file_to_decoded a division by zero. ReportRates therefore checks IsEmpty() first and turns that case into an error with its own text.

The additional registrations need nothing beyond the three lines, because the decode loop passes the same arguments for any TIFF. The LZW decoder comes from a fresh TIOParams, whose TIFF_LZWDecompFunc starts from the global default, and the component probably relies on the same default. That should be confirmed by running the lzw case once. The comment at the top says that a script puts these results beside Pillow and OpenCV. It probably picks results by benchmark name, so additional names and counters should not disturb it, but this still has to be checked.

No unit test fits here, so a run over the six files is the check. Each file should appear under both benchmarks with all four figures. For a given file, file_to_decoded should agree between BM_TiffFile and BM_TiffDecode as long as both produce the same pixel format. On the uncompressed RGB file it should be close to 1. A truncated file that the reader rejects should yield one error line and no rates.

@@ -4,7 +4,12 @@
 // Pillow and libtiff's tiffcp) and puts these beside Pillow and OpenCV.
 //
 // BM_TiffDecode runs the reader alone on bytes in memory into a bitmap kept from one load to
-// the next (what the decoding itself costs).
+// the next (what the decoding itself costs), for the same files as BM_TiffFile.
+//
+// Both report their rates by what goes in and by what comes out. bytes_per_second counts the
+// bytes of the file, so a well compressed file looks slow by it. pixels_per_second and
+// decoded_bytes_per_second count the image and its stored rows: these compare one
+// compression with another. file_to_decoded is the file's size over that of the rows.
 //
 // The files are taken from QV_BENCH_DIR (default /tmp/qv_tiff_bench): none.tif, lzw.tif,
 // zip.tif, packbits.tif, jpeg.tif, g4.tif. A missing file skips its benchmark.
@@ -31,6 +36,25 @@
   return std::string(dir != nullptr ? dir : "/tmp/qv_tiff_bench") + "/" + name;
 }
 
+// Sets the rates of a finished run that loaded a file of fileBytes bytes into bitmap once per
+// iteration: the file's bytes, the image's pixels and the bytes of the bitmap's rows.
+void ReportRates(benchmark::State& state, TQVBitmap& bitmap, int64_t fileBytes) {
+  if (bitmap.IsEmpty()) {
+    state.SkipWithError("the load left no image");
+    return;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  const double pixels = static_cast<double>(bitmap.Width()) * bitmap.Height();
+  const double decodedBytes = static_cast<double>(bitmap.RowLen() * bitmap.Height());
+  state.SetBytesProcessed(state.iterations() * fileBytes);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(runs * pixels, benchmark::Counter::kIsRate);
+  state.counters["decoded_bytes_per_second"] = benchmark::Counter(
+      runs * decodedBytes, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+  state.counters["file_to_decoded"] =
+      benchmark::Counter(static_cast<double>(fileBytes) / decodedBytes);
+}
+
 void BM_TiffFile(benchmark::State& state, const char* name) {
   const std::string path = BenchFile(name);
   if (!std::filesystem::exists(path)) {
@@ -41,11 +65,13 @@
   TQuorvexIO io;
   io.SetAttachedQVBitmap(&target);
   for (auto _ : state) {
-    if (!io.LoadFromFile(path, true)) state.SkipWithError(io.LastError().c_str());
+    if (!io.LoadFromFile(path, true)) {
+      state.SkipWithError(io.LastError().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(target.Scanline(0));
   }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(std::filesystem::file_size(path)));
+  ReportRates(state, target, static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
 // The reader alone on the file's bytes in memory, into a bitmap kept from one load to the
@@ -67,14 +93,21 @@
     int32_t pages = 0;
     TIFFReadStream(bitmap, stream, pages, params, progress.rec, false, alpha, true, false, false,
                    false, nullptr);
-    if (progress.aborting) state.SkipWithError(progress.error.c_str());
+    if (progress.aborting) {
+      state.SkipWithError(progress.error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
+  ReportRates(state, bitmap, static_cast<int64_t>(bytes.size()));
 }
 
 BENCHMARK_CAPTURE(BM_TiffDecode, none, "none.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, lzw, "lzw.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, zip, "zip.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffDecode, packbits, "packbits.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffDecode, jpeg, "jpeg.tif")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TiffDecode, g4, "g4.tif")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_TiffFile, none, "none.tif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_TiffFile, lzw, "lzw.tif")->Unit(benchmark::kMillisecond);
